While orbitSearch runs local search over one group's orbits, the progress callback gets no calls until that group is finished, so a long run looks hung. Report about once a second during that local search too, with the smallest wheel so far and the time since the whole search began.

At present `orbitSearch` calls `limits.progress` once per group, after the wheel from `cheapCover` is compared with `best`. The limits that `cheapCover` builds for `searchOrbitCover` carry `stop` but no callback, and the loop there only checks the stop flag and the time. If local search on one group takes 20 seconds, the caller hears nothing for those 20 seconds, although `SearchLimits` describes `progress` as called about once a second.

The loop already has a suitable place for reports: every 64 steps it checks whether to stop. I read the clock once there, keep the order of the stop check and the time check, and report when a second has passed since the last report. I report the best cover with 0 uncovered, the same form as the report after each group. The current state's uncovered rows would be a misleading number, because rows are subset orbits while `SearchProgress` counts p-subsets. If no cover is known yet, I skip the report.

`searchOrbitCover` knows only its own model and its own clock, so its raw figures would be wrong for the whole run. `orbitSearch` therefore wraps the callback, takes the smaller of the group's figure and `best`, and replaces the seconds with its own clock. Suppose an earlier group gave 22 tickets and the present group's best cover has 27. Today nothing arrives until the group ends; with the wrapper the caller receives 22 tickets, 0 uncovered and best 22 about every second. While `best` is still empty, the same cover is reported as 27.

Local search that ends in under a second sends no extra report, and the report after each group stays. The branch and cut phase remains silent, since reports come only from the local search loop. Code that calls `searchOrbitCover` directly with a callback now receives reports, timed from that call. A test should run a group for a few seconds with a target out of reach, and check that reports arrive before the group ends, that `best` never rises and that `seconds` never goes back.

@@ -232,6 +232,7 @@
     for (int c : start) st.add(c);
     std::vector<int> best = st.covers() ? start : std::vector<int>{};
     std::int64_t bestCost = best.empty() ? std::numeric_limits<std::int64_t>::max() : st.cost();
+    double nextReport = 1;
     for (std::int64_t steps = 0;; ++steps) {
         if (st.covers()) {
             if (st.cost() < bestCost) best = st.chosen(), bestCost = st.cost();
@@ -239,9 +240,17 @@
             st.remove(st.lightest(-1));
             continue;
         }
-        if ((steps & 63) == 0 &&
-            ((limits.stop && limits.stop->load()) || clock.seconds() >= limits.seconds))
-            break;
+        if ((steps & 63) == 0) {
+            if (limits.stop && limits.stop->load()) break;
+            const double now = clock.seconds();
+            if (now >= limits.seconds) break;
+            // The best cover, as the rows left uncovered now are orbits, not subsets.
+            if (limits.progress && !best.empty() && now >= nextReport) {
+                const int size = static_cast<int>(bestCost);
+                limits.progress({size, 0, size, now});
+                nextReport = now + 1;
+            }
+        }
         st.step(steps, bestCost);
     }
     return best.empty() ? start : best;
@@ -267,6 +276,7 @@
     l.target = limits.target;
     l.seconds = seconds - clock.seconds();
     l.stop = limits.stop;
+    l.progress = limits.progress;
     return searchOrbitCover(model, std::move(cover), l, seed);
 }
 
@@ -310,6 +320,15 @@
 
     // The smallest wheel under any of the groups.
     Tickets best;
+    // Reports from within a group: the best of all groups, on the whole search's clock.
+    SearchLimits grouped = limits;
+    if (limits.progress)
+        grouped.progress = [&limits, &best, &clock](SearchProgress p) {
+            if (!best.empty()) p.best = std::min(p.best, static_cast<int>(best.size()));
+            p.tickets = p.best;
+            p.seconds = clock.seconds();
+            limits.progress(p);
+        };
     const std::vector<GroupShare> groups = groupsToTry(problem, limits);
     double weights = 0;
     for (const GroupShare& g : groups) weights += g.weight;
@@ -322,7 +341,7 @@
             buildOrbitModel(problem, groups[i].group, kMaxEntries);
         if (!model) continue;
         Tickets wheel = model->tickets(
-            cheapCover(*model, std::min(share, end - clock.seconds()), limits, seed + i));
+            cheapCover(*model, std::min(share, end - clock.seconds()), grouped, seed + i));
         if (best.empty() || wheel.size() < best.size()) best = std::move(wheel);
         const int size = static_cast<int>(best.size());
         if (limits.progress) limits.progress({size, 0, size, clock.seconds()});
